The message window and dialog functions that take a printf-style format are tested for geometry, keys and leaving no trace, but nothing in these tests passes them a value to fill in. A window sized from the raw format, or an argument formatted a second time, would go unnoticed. Please cover message windows, error and message boxes, and the Yes/No and Ok/Cancel questions with texts that take arguments. The tests should show that the layout follows the finished text, including line breaks that come from an argument, and that percent signs in an argument appear unchanged.

The opening comment sums up what these tests cover: geometry, keys, and that a dialog leaves no trace. Formatting is missing from that list, and the tests themselves have the same gap. MessageWindow, ShowError, ShowMessage, AskYesNo and AskOkCancel are all declared with a printf format and variable arguments, yet the tests only give them texts without a conversion. For such a text the format and the finished text are the same string, so the tests cannot tell which of the two the layout is based on.

That matters because these functions have to do two things in the right order: fill in the arguments, then measure the result to place the frame, the text and the buttons. If the order were wrong, a text without conversions would still look perfect. The console header also promises that a text is written literally once it is formatted, so a percent sign that arrives inside an argument must not be interpreted again. I expect the code to do all of this correctly today, so the new tests should pass without any change to the console itself.

For ShowError I use the format "No %s path specified." with "destination". The format has 21 characters and the finished text has 30. With 2 blanks before the text and 3 after it, the finished text needs 35 columns between the edges, which puts the edges in columns 22 and 58. A frame measured from the format would have only 26 columns inside. With the plain text "No destination path specified." both ways of measuring give 35, so that input cannot expose the mistake. Checking the top edge and the text row from column 22 to column 58 does expose it.

The two questions share one test with two scripted ENTER keys. AskYesNo gets "%s?" and "Sure", which makes "Sure?" in columns 37 to 41. Measured as 3 characters instead of 5, the text would start one column further right. I also check the button row, because the buttons are placed from the frame: "YesNo " has to fill columns 36 to 41. AskOkCancel gets "Go on with %d files?" and 120. I choose a three-digit number on purpose, because a two-digit one would make the finished text exactly as long as the format and prove little. The finished text has 21 characters and starts in column 29, and I include one blank on each side so that a shifted text fails.

MessageWindow gets the format "%s" and an argument that contains a new line, "one line\nand more". This covers height as well as width: the format is one line of 2 characters, while the finished text is two lines of 8 characters. The box therefore runs from row 5 to row 8 with edges in columns 33 and 47. If the lines were counted in the format, the bottom edge would be planned for row 7, where the second line of text belongs. MessageWindow reads no key, so its rows can be read from the screen after the call.

For the literal writing I pass "100%d %s" as an argument to ShowMessage. Those 8 characters must appear in columns 36 to 43 of row 6 exactly as given. A second formatting pass would look for arguments that do not exist, so the result would be undefined, and the row would hardly match by accident.

I considered drawing each box twice, once from a format and once from the same text written out, and comparing the two screens. That avoids working out columns, but a failure would only report that two large cell arrays differ. Rows with fixed columns say directly what is wrong, and they match the way the neighbouring checks are written. I also prefer separate tests to arguments slipped into the existing calls, because the existing cases then keep their exact inputs and a formatting failure gets a name of its own.

Each dialog needs exactly one ENTER, so no scripted key is left over, and each result should be 1 because the first button is confirmed. The opening comment should mention texts filled in from arguments, so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Message windows and button dialogs: geometry, keys, and that a dialog leaves no trace.
+// Message windows and button dialogs: geometry, keys, texts filled in from arguments, and that a
+// dialog leaves no trace.
 #include "console_fixture.h"
 #include "tests/support/screen_names.h"
 
@@ -88,6 +89,17 @@
   }
 }
 
+TEST_F(DialogsTest, ErrorDialogIsMeasuredAfterFormatting) {
+  device.PushKey(kKeyEnter);
+  EXPECT_EQ(console::ShowError("ERROR", "No %s path specified.", "destination"), 1);
+  const ScreenShot& shown = device.key_reads.at(0);
+  // The finished text has 30 characters and the format 21, so a frame measured from the format
+  // would be narrower than columns 22 to 58.
+  EXPECT_EQ(shown.Row(10, 22, 58), Glyph(kDoubleTopLeft) + kDoubleLine + Glyph(kDoubleTopRight));
+  EXPECT_EQ(shown.Row(13, 22, 58),
+            Glyph(kDoubleVertical) + "  No destination path specified.   " + Glyph(kDoubleVertical));
+}
+
 TEST_F(DialogsTest, YesNoKeys) {
   struct Case {
     const char* what;
@@ -143,6 +155,19 @@
   EXPECT_EQ(device.key_reads[1].Attr(13, 39), Colors(kCyan, kBlack));  // No highlighted after "n"
 }
 
+TEST_F(DialogsTest, QuestionsAreMeasuredAfterFormatting) {
+  device.PushKeys({kKeyEnter, kKeyEnter});
+  EXPECT_EQ(console::AskYesNo(10, "", "%s?", "Sure"), 1);
+  EXPECT_EQ(console::AskOkCancel(10, "", "Go on with %d files?", 120), 1);
+  ASSERT_EQ(device.key_reads.size(), 2u);
+  // Text and buttons stand where "Sure?" written out puts them; the format is 2 characters shorter.
+  EXPECT_EQ(device.key_reads[0].Row(11, 37, 41), "Sure?");
+  EXPECT_EQ(device.key_reads[0].Row(13, 36, 41), "YesNo ");
+  // Three digits make the text one character longer than its format: 21 characters start in
+  // column (80 - 21) / 2 = 29.
+  EXPECT_EQ(device.key_reads[1].Row(11, 28, 50), " Go on with 120 files? ");
+}
+
 TEST_F(DialogsTest, RemovingTemporaryFilesWindow) {
   console::SetColors(0, 3);
   // The new lines at both ends of the text count as rows of their own: row 11 is blank, row 12 has
@@ -222,6 +247,23 @@
   EXPECT_EQ(shown.Row(11, 34, 34), Glyph(kDoubleBottomLeft));
 }
 
+TEST_F(DialogsTest, MessageWindowCountsTheLinesOfAnArgument) {
+  // The format is one line of 2 characters, the finished text two lines of 8: 2 + 8 + 3 = 13
+  // columns between the edges at 33 and 47.
+  console::MessageWindow(1, 5, "", "%s", "one line\nand more");
+  EXPECT_EQ(Row(5, 33, 47), Line(kSingleTopLeft, kSingleHorizontal, 13, kSingleTopRight));
+  EXPECT_EQ(Row(6, 33, 47), Glyph(kSingleVertical) + "  one line   " + Glyph(kSingleVertical));
+  EXPECT_EQ(Row(7, 33, 47), Glyph(kSingleVertical) + "  and more   " + Glyph(kSingleVertical));
+  EXPECT_EQ(Row(8, 33, 47), Line(kSingleBottomLeft, kSingleHorizontal, 13, kSingleBottomRight));
+}
+
+TEST_F(DialogsTest, PercentSignsInAnArgumentAreShownAsTheyAre) {
+  device.PushKey(kKeyEnter);
+  // A second pass through printf would take the argument's percent signs as conversions.
+  EXPECT_EQ(console::ShowMessage(5, "", "%s", "100%d %s"), 1);
+  EXPECT_EQ(device.key_reads.at(0).Row(6, 36, 43), "100%d %s");
+}
+
 TEST_F(DialogsTest, AskButtonsUsesTheCallersLabelsSelectionAndTextUnformatted) {
   const char* const labels[] = {"Retry", "oMit this diskette", "Cancel"};
   device.Type("m");
